The unload test claims that libkelo.so stays usable after dlclose because handles into it are still held, but it holds futures only. It takes the promise of one sync point and lets it go at once, so no producer outlives the dlclose. Please cover producers that keep their promise past it. A value set after dlclose should reach its waiting consumer. A promise still held when the process exits should keep its consumer waiting until the producer lets go, and that consumer should then wake with 2. The present checks must stay.

The child in this test loads the library, takes futures for sync points 1 and 2, starts a waiter on each, and closes the library. The only promise it touches is that of sync point 2, through `registry.getPromise(2)`, whose result is discarded in the same statement. By the time dlclose runs, the test itself therefore holds two futures, `g_open` and `g_abandoned`, and no promise handle.

That leaves the producer's side of unloading untested. The comment after dlclose says that handles into the library are still held, but the handle that matters most there is a `PromiseHandle`. The registry promises to set `kTornDown` when the last handle goes without a value, and that clean-up is probably code inside libkelo.so attached to the handle. If it were unmapped, or no longer worked after dlclose, a producer letting go late would crash or leave its consumer waiting, and the present checks would not notice.

I want two more sync points, because a producer can finish in two ways. For id 3, the child keeps the handle in a local variable and calls `set_value(VdrSyncCode::kOk)` after dlclose. For id 4, it keeps the handle in a global, never sets a value, and drops the handle in `ReportAtExit`. Both have a waiter that starts before dlclose, so the consumers are already associated with their sync points when the library is closed.

Dropping the handle of id 4 in the exit handler is deliberate. `ReportAtExit` is registered before the library is loaded, so it runs after the library's own exit-time work. The header says that at exit a taken entry lets go of its own handle and leaves the promise to its producer. The global handle is then the last one, and resetting it must set 2. Dropping it right after dlclose would show less, because the registry's entry would still hold a handle and nothing would be set at that moment.

The exit handler also records whether `g_dropped` is still unready just before the reset. Without that, a registry that wrongly ended held promises at exit would produce the same final code, 2, and the test would pass. With it, such a fault appears as `waiting=0`. The opposite fault, a registry that keeps its own handle for good, appears as `dropped=-1`, since the waiter never sees a value.

In concrete values, the report today is `resident=1 open=2 abandoned=2`. With the two new sync points it becomes `resident=1 open=2 abandoned=2 delivered=0 waiting=1 dropped=2`. The 0 is `kOk` from the producer of id 3, and the last 2 is the registry's `kTornDown` for id 4. If the value set after dlclose were lost and the registry ended the sync point instead, the fourth field would read `delivered=2`.

I extend the existing child rather than write a second test. A second one would need its own load, symbol lookup, close and exit handler, nearly all of it the same as here, while the new sync points have ids of their own and do not affect 1 and 2. The test's name still speaks of consumers released with 2, and that stays right for sync points that end without a value. A comment beside `set_value` says why id 3 differs.

The order inside `ReportAtExit` matters. The readiness check comes first, then the reset, then the poll, because the poll now waits for four waiters and the one on id 4 cannot finish until the handle has gone. Polling first would use up the whole bound and could let that waiter give up. The new futures are cleared together with the old ones, so the comment about the last references to the shared state covers them too.

Both `getPromise` calls should succeed, since ids 3 and 4 are fresh. A refused call returns an empty handle, and using that would crash in a confusing place, so the child aborts on an empty handle as it does for its other setup failures. The expectation stays a single comparison of the whole string, which keeps the three existing fields checked and shows all six when something goes wrong. The opening comment also has to mention the producers, because it describes the scenario as consumers only.

@@ -1,6 +1,7 @@
 // libkelo.so loaded with dlopen and closed with dlclose while consumers still
-// wait on its sync points. This executable does not link the library: it
-// reaches the registry through dlsym and calls it through the virtual table.
+// wait on its sync points and producers still hold its promises. This
+// executable does not link the library: it reaches the registry through dlsym
+// and calls it through the virtual table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 std::shared_future<VdrSyncCode> g_abandoned;
 std::atomic<int> g_openSaw{-1};
 std::atomic<int> g_abandonedSaw{-1};
+// Sync points whose producers keep the promise past dlclose: one then sets a
+// value, the other lets go without one in the exit handler.
+std::shared_future<VdrSyncCode> g_delivered;
+std::shared_future<VdrSyncCode> g_dropped;
+SyncManager::PromiseHandle g_droppedHandle;
+std::atomic<int> g_deliveredSaw{-1};
+std::atomic<int> g_droppedSaw{-1};
 std::atomic<bool> g_resident{false};
 int g_fd = -1;
 
@@ -36,13 +44,24 @@
 // Registered before the library is loaded, so it runs after the library's
 // exit-time destructors.
 void ReportAtExit() {
-  kelo_test::PollWithinBound([] { return g_openSaw >= 0 && g_abandonedSaw >= 0; });
+  // The registry leaves a promise that is still held to its producer, so its
+  // consumer waits until the last handle goes, here.
+  const bool waiting = !kelo_test::IsReady(g_dropped);
+  g_droppedHandle.reset();
+  kelo_test::PollWithinBound([] {
+    return g_openSaw >= 0 && g_abandonedSaw >= 0 && g_deliveredSaw >= 0 && g_droppedSaw >= 0;
+  });
   // The last references to the promises' shared state go here.
   g_open = {};
   g_abandoned = {};
+  g_delivered = {};
+  g_dropped = {};
   const std::string text = "resident=" + std::to_string(g_resident.load()) +
                            " open=" + std::to_string(g_openSaw.load()) +
-                           " abandoned=" + std::to_string(g_abandonedSaw.load());
+                           " abandoned=" + std::to_string(g_abandonedSaw.load()) +
+                           " delivered=" + std::to_string(g_deliveredSaw.load()) +
+                           " waiting=" + std::to_string(waiting) +
+                           " dropped=" + std::to_string(g_droppedSaw.load());
   if (write(g_fd, text.data(), text.size()) < 0) std::abort();
 }
 
@@ -64,14 +83,26 @@
     g_abandoned = registry.getFuture(2).second;
     StartWaiter(g_open, g_openSaw);
     StartWaiter(g_abandoned, g_abandonedSaw);
+    // Taken, and kept past dlclose.
+    const SyncManager::PromiseHandle delivered = registry.getPromise(3).second;
+    g_droppedHandle = registry.getPromise(4).second;
+    if (delivered == nullptr || g_droppedHandle == nullptr) std::abort();
+    g_delivered = registry.getFuture(3).second;
+    g_dropped = registry.getFuture(4).second;
+    StartWaiter(g_delivered, g_deliveredSaw);
+    StartWaiter(g_dropped, g_droppedSaw);
     if (dlclose(library) != 0) std::abort();
     // Handles into the library are still held, so its code must stay mapped.
     void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     g_resident = again != nullptr;
     if (again != nullptr) dlclose(again);
+    // A value set after dlclose still reaches its consumer; 2 is for the sync
+    // points that end without one.
+    delivered->set_value(VdrSyncCode::kOk);
   });
   EXPECT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
-  EXPECT_EQ(result.output, "resident=1 open=2 abandoned=2") << Describe(result);
+  EXPECT_EQ(result.output, "resident=1 open=2 abandoned=2 delivered=0 waiting=1 dropped=2")
+      << Describe(result);
 }
 
 }  // namespace
